Coarse calibration searches the front end's gain and offset for blue only. Red and green keep offset 0 and the minimum gain, even when the request is for a colour scan, so red and green levels that differ from blue are never brought to their own targets.

When the driver is set for a colour scan, coarse calibration should search red, green and blue, measure the dark level with all three lamps off, and succeed once all three colours are finished. Any colour that cannot be calibrated should fail the calibration with the existing message. Scans that are not colour must calibrate exactly as they do today.

Coarse calibration works on a single colour, fixed by the constant kColour, which equals kBlue. MeasureWhite takes the channel maximum of that colour, MeasureBlack takes its minimum, and the first estimate, the gain step and the offset step read and write only that colour's registers. The comment at the constant says so openly: red and green keep offset 0 and the minimum gain.

That is adequate for a grey or black-and-white scan. It is not adequate when settings.colourScan is true, because each channel of the front end then has its own level to bring to its own target. A strip whose red white level is half the blue one leaves red at the starting gain, and nothing in the loop looks at red again.

The surrounding code is already mostly laid out for three colours. CoarseRun holds a ChannelSearch per colour, the register constants are documented as base plus colour, and ShortenLampPeriod takes a colour argument. What is missing is a range of colours to work on and a rule for when a pass is finished. So I extend this search and do not write a second routine for colour.

I represent the range with firstColour in CoarseRun. It is kRed for a colour scan and kBlue otherwise, and each loop runs from there up to kColours. For a scan that is not colour, each loop body therefore executes once, for blue. The same registers are then written in the same order as now, which matters because this is the path ordinary clients use.

I choose the range from colourScan and not from the colour mode read back after a scan. The flag is what the request asked for, and a description that happens to deliver three channels for a grey request must not start a longer calibration. The colour set-up probably delivers separate samples per channel with linesPerReadRequest at 1. That still has to be checked on the device, since a single shared sample would make the red and green searches meaningless.

The dark scan needs the most care. Today only register 0x34 is set to 8, which moves the blue lamp's switch-on past the end of the line. With red and green still lit, their minimum would be a lit level, and the offset step would push their offsets down against light. The switch-off registers in ShortenLampPeriod are 0x2E, 0x32 and 0x36, four apart, and blue's switch-on lies two below its switch-off. Red and green switch-on are accordingly 0x2C and 0x30.

Blue's entry is set back to 0 at the end of a pass that continues, and on success it stays at 8 in the caller's image. I keep that, because the calibration state remembers a non-zero register 0x34 for the fine steps, so they probably depend on it. Red and green have no such convention, so leaving 8 there could darken a later white scan. MeasureBlack therefore saves their entries and puts them back in the image as soon as the dark image has been sent and the controller is idle.

Suppose the image has 0x05 in register 0x2C, 0x0A in 0x30 and 0 in 0x34 before the dark scan. Under the present lines only 0x34 becomes 8, so red and green stay lit. Under the new lines a colour scan sends 8 in all three registers, and the image then holds 0x05, 0x0A and 8 again. A grey scan sends 0x05, 0x0A and 8, exactly as now. On success the chip itself still has the dark values until the next step writes the image, which the fine step probably does; I want to confirm that.

The PWM step is the other shared resource. GainStep takes pwmArmed by reference and disarms it when the step uses it, and at present the flag is a local of RunGainStep. Left there, it would be armed again for every colour, and one pass could lower the same green duty cycle three times. I move it to the function that walks the colours, so it is armed once per pass.

For example, take a duty of 1000, no lamp period control, and all three colours above target at the minimum gain. With the flag armed per colour, one pass would go from 1000 to 900, then 810, then 729. With the flag shared, red lowers the duty to 900, while green and blue get GainAction::Unchanged and are measured again under the new light. Unchanged does not count as settled, so the calibration cannot finish on levels measured before the light changed.

Completion also has to change shape. RunOffsetStep now stores the results and returns PassResult::Succeeded by itself, which would end a colour calibration as soon as red finished. I make it return a bool like RunGainStep and report through settled whether this colour is done. FinishAtMaximum still writes kMaxOffset and counts as done, and OffsetAction::Settled counts only if the gain is settled as well. RunPass stores the results once every colour in the range is done in the same pass.

I considered remembering finished colours and skipping them, but that adds state and hides a colour whose level moves after a PWM reduction. Stepping every colour in every pass is simpler, and it still ends: the gain's upper bound only follows downwards and the offset's lower bound limits how far back it can go, so a settled colour cannot wander for ever. A colour that settled before the light was lowered may finish somewhat under its target, which I accept, since raising it again could overshoot.

Failures need no new texts. A colour that is too dark at the highest gain, too bright at the floor of the light, or out of offset range reports the same message as blue does now and ends the whole calibration. It would be wrong to store a set in which one colour is known to be bad. StoreCoarseResults is still called once, on success.

A test should pin the non-colour path first: registers 0x38, 0x39, 0x3B and 0x3C untouched by the search, and only 0x34 darkened. For colour, it should give the channels different levels and check that each gets its own gain and offset, that all three lamps are off in the dark scan, and that the red and green switch-on entries are back in the image afterwards. A case with all colours too bright should show a single duty reduction per pass, and a case where red settles first should show that the passes go on until blue has settled too.

@@ -1,5 +1,6 @@
-// Coarse calibration: the analogue front end's blue gain and offset searched pass by pass against
-// a white and a dark scan of the calibration strip, and the result stored in "Mirt.def".
+// Coarse calibration: the analogue front end's gain and offset (blue alone, or red, green and blue
+// for a colour scan) searched pass by pass against a white and a dark scan of the calibration
+// strip, and the result stored in "Mirt.def".
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -29,16 +30,22 @@
 constexpr int kBlueLampOnHigh = 0x34;
 constexpr int kMotorRegister = 0x45;
 constexpr int kMotorOutputsBit = 0x10;
-// Moving the blue lamp's switch-on to 0x08xx puts it after the end of the line: a dark line.
+// High bytes of the lamps' switch-on times: red, green, blue.
+constexpr int kLampOnHigh[kColours] = {0x2C, 0x30, kBlueLampOnHigh};
+// Moving a lamp's switch-on to 0x08xx puts it after the end of the line: a dark line.
 constexpr int32_t kDarkLampOnHigh = 8;
-// Only the third channel is calibrated; red and green keep offset 0 and the minimum gain.
-constexpr int kColour = kBlue;
+
+// One measured level per colour.
+using Levels = std::array<int32_t, kColours>;
 
 struct CoarseRun {
     DriverContext& ctx;
     RegisterImage& image;
     std::array<ChannelSearch, kColours> search;
     int32_t minimumGainCode = 0;
+    // The colours from this one up to blue are calibrated: all three for a colour scan, otherwise
+    // blue alone, and red and green then keep offset 0 and the minimum gain.
+    int firstColour = kBlue;
     bool first = true;
 };
 
@@ -106,7 +113,7 @@
     image[kMotorRegister] = 0;
 }
 
-bool MeasureWhite(CoarseRun& run, int32_t& white) {
+bool MeasureWhite(CoarseRun& run, Levels& white) {
     DriverContext& ctx = run.ctx;
     if (!device::WaitForIdle(ctx)) return false;
     SelectCalibrationFile(ctx, "COARSE.PXL");
@@ -117,25 +124,40 @@
         HoldStill(run.image);
     }
     if (!ScanAndAnalyse(run)) return false;
-    white = ctx.calibration.channelMaximum[kColour];
-    return true;
-}
-
-bool MeasureBlack(CoarseRun& run, int32_t& black) {
+    white = ctx.calibration.channelMaximum;
+    return true;
+}
+
+bool MeasureBlack(CoarseRun& run, Levels& black) {
     DriverContext& ctx = run.ctx;
-    run.image[kBlueLampOnHigh] = kDarkLampOnHigh;
-    if (!description::WriteRegisterImage(ctx, run.image) || !device::WaitForIdle(ctx)) return false;
+    // Every calibrated colour needs its lamp off, or its minimum would be a lit level.
+    std::array<int32_t, kColours> litOnHigh{};
+    for (int c = run.firstColour; c < kColours; ++c) {
+        litOnHigh[c] = run.image[kLampOnHigh[c]];
+        run.image[kLampOnHigh[c]] = kDarkLampOnHigh;
+    }
+    bool ready = description::WriteRegisterImage(ctx, run.image) && device::WaitForIdle(ctx);
+    // The chip has the dark image now. Red and green get their switch-on times back in the image
+    // at once, so that neither the next pass nor the caller inherits dark lamps; blue's entry is
+    // cleared at the end of the pass and stays dark in the caller's image after the last one.
+    for (int c = run.firstColour; c < kBlue; ++c) run.image[kLampOnHigh[c]] = litOnHigh[c];
+    if (!ready) return false;
     SelectCalibrationFile(ctx, "COARSE.PXL");
     HoldStill(run.image);
     if (!ScanAndAnalyse(run)) return false;
-    black = ctx.calibration.channelMinimum[kColour];
-    return true;
-}
-
-bool ApplyFirstEstimate(CoarseRun& run, int32_t white, int32_t black) {
-    FrontEndSetting setting = FirstEstimate(white, black, run.search[kColour].target, run.minimumGainCode);
-    return SetRegister(run.ctx, run.image, kGainRegister + kColour, setting.gain) &&
-           SetRegister(run.ctx, run.image, kOffsetRegister + kColour, EncodeOffset(setting.offset));
+    black = ctx.calibration.channelMinimum;
+    return true;
+}
+
+bool ApplyFirstEstimate(CoarseRun& run, const Levels& white, const Levels& black) {
+    for (int c = run.firstColour; c < kColours; ++c) {
+        FrontEndSetting setting = FirstEstimate(white[c], black[c], run.search[c].target, run.minimumGainCode);
+        if (!SetRegister(run.ctx, run.image, kGainRegister + c, setting.gain) ||
+            !SetRegister(run.ctx, run.image, kOffsetRegister + c, EncodeOffset(setting.offset))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The lamp period and the PWM duty are written to the chip and kept in the image as well: every
@@ -185,22 +207,17 @@
     }
 }
 
-// The gain step of one pass; `settled` tells whether it marked the gain settled.
-bool RunGainStep(CoarseRun& run, int32_t white, bool& settled) {
-    // The PWM step is armed once per pass, at the gain step of the one colour calibrated: a white
-    // still above target at the minimum gain then lowers the green duty cycle by 10 % each pass
-    // until the white comes down or the floor reports "图像太亮!". Left unarmed, such a strip
-    // would never settle and the passes, which have no limit, would never end.
-    bool pwmArmed = true;
-    int32_t gain = run.image[kGainRegister + kColour];
+// The gain step of one colour in one pass; `settled` tells whether it marked the gain settled.
+bool RunGainStep(CoarseRun& run, int colour, int32_t white, bool& pwmArmed, bool& settled) {
+    int32_t gain = run.image[kGainRegister + colour];
     bool lampPeriodControl = (run.ctx.description.Illumination_Mode & 0x02) != 0;
     settled = false;
-    switch (GainStep(run.search[kColour], gain, white, run.minimumGainCode, lampPeriodControl, pwmArmed)) {
+    switch (GainStep(run.search[colour], gain, white, run.minimumGainCode, lampPeriodControl, pwmArmed)) {
         case GainAction::Lowered:
         case GainAction::Raised:
-            return SetRegister(run.ctx, run.image, kGainRegister + kColour, gain);
+            return SetRegister(run.ctx, run.image, kGainRegister + colour, gain);
         case GainAction::ShortenLamp:
-            return ShortenLampPeriod(run, kColour);
+            return ShortenLampPeriod(run, colour);
         case GainAction::ReducePwm:
             return ReducePwmDuty(run);
         case GainAction::TooDark:
@@ -215,49 +232,65 @@
     return true;
 }
 
-PassResult RunOffsetStep(CoarseRun& run, int32_t black, bool gainSettled) {
-    int32_t offset = DecodeOffset(run.image[kOffsetRegister + kColour]);
-    bool offsetSettled = false;
-    switch (OffsetStep(run.search[kColour], offset, black, gainSettled)) {
+// The offset step of one colour in one pass; `settled` tells whether the colour is done, its gain
+// as well as its offset.
+bool RunOffsetStep(CoarseRun& run, int colour, int32_t black, bool gainSettled, bool& settled) {
+    const int reg = kOffsetRegister + colour;
+    int32_t offset = DecodeOffset(run.image[reg]);
+    settled = false;
+    switch (OffsetStep(run.search[colour], offset, black, gainSettled)) {
         case OffsetAction::Raised:
         case OffsetAction::Lowered:
-            if (!SetRegister(run.ctx, run.image, kOffsetRegister + kColour, EncodeOffset(offset))) {
-                return PassResult::Failed;
-            }
-            break;
+            return SetRegister(run.ctx, run.image, reg, EncodeOffset(offset));
         case OffsetAction::FinishAtMaximum:
-            if (!SetRegister(run.ctx, run.image, kOffsetRegister + kColour, kMaxOffset)) return PassResult::Failed;
-            StoreCoarseResults(run.ctx, run.image);
-            return PassResult::Succeeded;
+            settled = true;
+            return SetRegister(run.ctx, run.image, reg, kMaxOffset);
         case OffsetAction::CannotCalibrate:
             device::Report(run.ctx, "无法校正，请更换校正纸!");
-            return PassResult::Failed;
+            return false;
         case OffsetAction::Settled:
-            offsetSettled = true;
-            break;
+            settled = gainSettled;
+            return true;
         case OffsetAction::Unchanged:
-            break;
-    }
-    if (offsetSettled && gainSettled) {
-        StoreCoarseResults(run.ctx, run.image);
-        return PassResult::Succeeded;
-    }
-    return PassResult::Continue;
+            return true;
+    }
+    return true;
+}
+
+// One gain step and one offset step for every calibrated colour; `allSettled` tells whether all
+// of them are done in this same pass.
+bool RunSearchSteps(CoarseRun& run, const Levels& white, const Levels& black, bool& allSettled) {
+    // The PWM step is armed once per pass and shared by the colours, which all see the same duty
+    // cycle: a white still above target at the minimum gain then lowers the green duty cycle by
+    // 10 % each pass until the white comes down or the floor reports "图像太亮!". Left unarmed,
+    // such a strip would never settle and the passes, which have no limit, would never end.
+    bool pwmArmed = true;
+    allSettled = true;
+    for (int c = run.firstColour; c < kColours; ++c) {
+        bool gainSettled = false;
+        bool settled = false;
+        if (!RunGainStep(run, c, white[c], pwmArmed, gainSettled)) return false;
+        if (!RunOffsetStep(run, c, black[c], gainSettled, settled)) return false;
+        allSettled = allSettled && settled;
+    }
+    return true;
 }
 
 PassResult RunPass(CoarseRun& run) {
-    int32_t white = 0;
-    int32_t black = 0;
+    Levels white{};
+    Levels black{};
     if (!MeasureWhite(run, white) || !MeasureBlack(run, black)) return PassResult::Failed;
     if (run.first) {
         device::ReportProgress(run.ctx, "校正中(大约需要1分钟)...");
         if (!ApplyFirstEstimate(run, white, black)) return PassResult::Failed;
         run.first = false;
     } else {
-        bool gainSettled = false;
-        if (!RunGainStep(run, white, gainSettled)) return PassResult::Failed;
-        PassResult result = RunOffsetStep(run, black, gainSettled);
-        if (result != PassResult::Continue) return result;
+        bool allSettled = false;
+        if (!RunSearchSteps(run, white, black, allSettled)) return PassResult::Failed;
+        if (allSettled) {
+            StoreCoarseResults(run.ctx, run.image);
+            return PassResult::Succeeded;
+        }
     }
     run.image[kBlueLampOnHigh] = 0;
     return description::WriteRegisterImage(run.ctx, run.image) ? PassResult::Continue : PassResult::Failed;
@@ -271,7 +304,8 @@
     int32_t minimumGainCode = MinimumGainCode(ctx.description.Minimum_Static_Gain);
     PrepareCoarseImage(ctx, scanMode, image, minimumGainCode);
 
-    CoarseRun run{ctx, image, StartSearch(ctx.description), minimumGainCode, true};
+    const int firstColour = ctx.settings.colourScan ? kRed : kBlue;
+    CoarseRun run{ctx, image, StartSearch(ctx.description), minimumGainCode, firstColour, true};
     ctx.calibration.linesPerReadRequest = 1;
     image[kBlueLampOnHigh] = 0;
     if (!description::WriteRegisterImage(ctx, image)) return 0;
